The handle semantics tests only exercise casts that succeed, so nothing there shows what happens to the reference counts when an object refuses the interface a typed pointer asks for. I want the refusal covered for the lenient assign, the strict assign, assignment from another handle type and the strict constructor. The tests should also show that operations which need no cast still work on such an object, and that a pointer's interface record survives a refusal. This matters because a reference leaked or dropped twice on a failure path is easy to introduce and hard to trace.

The fixture puts two counting probes, a_ and b_, behind the handles, and its tests compare add, release and query totals around an operation. Those probes answer all of their own interfaces unless they are told otherwise, and these tests never tell them otherwise. Each cast therefore ends with the typed pointer holding the object, and the branch of the cast that stores nothing goes unchecked.

That branch is real behaviour with its own counting rules. In VEKSmartPointer, castFrom calls queryInterface and, on status 0, stores the answer and adds a reference. On any other status it either raises, when throwOnFailure is true, or returns with the pointer still empty. In both cases the source object should receive no add and no release, and a fixture that is about counting is the natural place to pin that down.

The order of the steps makes the refusal interesting. assign releases the target first and only then asks the source's object, and operator= from a handle of another type also releases before it attaches. A refused cast is therefore not a rollback, because the former object is already gone when the answer arrives. A caller who expects the old object to survive a failed assignment is wrong, and a test should state this plainly.

FrameworkObject already offers the means to provoke a refusal. withhold makes one object answer 1 for one interface, and answerNormally restores the usual answer. The alternative is the process-wide fault injector, whose failQuery refuses the n-th query of whatever object is asked. I prefer withhold, because it ties the refusal to a particular probe and interface instead of to a position in a sequence of calls. It also makes it possible to show that an operation asks nothing at all.

Several of the new cases need the same starting point: b_ held as a model while it refuses the entity interface. I add a fixture helper, refusingModel, which withholds IEntityInterface on b_ and returns a counted IModelInterface pointer to it. The pointer comes from bpu::app::counted, which attaches without a query, so b_ starts with one add, no release and no query. The tests can then compare against the plain numbers 1, 0 and 0, with no need for snapshots.

The first example is the lenient assign. The target holds a_ with a count of 1, the model handle holds b_ with a count of 1, and the test calls target.assign(model, false). The expected outcome is an empty target, a_ at count 0 with one disposal, and b_ with one query, one add and no release. Today no check would notice if the cast added a reference before it looked at the status. With the new case, b_.adds would then be 2 and the test would fail.

The strict forms belong together in one test, because they should leave the same result behind. The assignment target = model runs first, while the target still holds a_, so it shows the release followed by the throw. After that the target is empty, and the strict assign and the strict constructor go straight to their queries. Across the three attempts b_ should be asked 3 times while its adds stay at 1 and its releases at 0. The disposals of a_ should stay at 1, since a_ is released only once.

For the throwing cases I use EXPECT_ANY_THROW and do not name the exception class. The framework documents VEKSystemException_22 for a strict cast, but this fixture is concerned with counts, and checking the class would need a further header. The type and the message of the failure probably have tests of their own elsewhere, which still has to be checked. What matters here is that the call leaves by an exception and that the counts are right afterwards.

The second example is the pair of ways to assign a handle that already refers to the same object. The target and an untyped source both hold a_, so the count is 2, and then a_ withholds the entity interface. The assignment target = source finds the same object, asks nothing and keeps it, so the refusal has no effect. The call target.assign(source, false) takes no such shortcut: it releases, asks once, is refused and ends empty. The count is then 1 from the source alone, and there is no disposal.

That case gives the difference between operator= and assign a visible consequence. When the cast succeeds, the two differ only in their totals, and the target ends up holding a_ either way. When the cast is refused, one keeps the object and the other loses it. Somebody who wants to simplify assign by adding a same-object shortcut, or to remove the shortcut from operator=, would see this test fail, with a clear reason in the comment beside the check.

Copies and moves between pointers of the same type never cast, and a refusing object is the sharpest way to show it. I withhold the interface on a_ after the first pointer is made, then copy-construct, copy-assign and move-construct. The source contributes one add, the copy a second and the assigned pointer a third, while the move adds nothing. The adds and the count should both be 3, with no release and no query. If any of these operations started to cast, it would ask a_ at least once, and the query check would catch it.

The interface record is the remaining piece of state that a failed cast could disturb. A pointer with a record asks under the id in that record, and the record() helper supplies the interface's default id, so withholding IEntityInterface refuses this cast as well. After the refusal, interfaceInfo() should still return the same address. The address matters, because an equal record made anew would not prove that the pointer kept its own.

The same test then calls answerNormally on b_ and repeats the assign. This time the target should hold b_, the count should go from 1 to 2, and the record should still be the same one. The second step shows that a refused pointer is merely empty and remains usable, which is the reason to choose the lenient form at all. It also guards against a version of the cast that leaves something behind on a miss and upsets the next attempt.

Little else has to change. The fixture comment should say that a probe can be told to refuse an interface, so that a reader knows where the failures come from. Each probe is a fixture member and starts afresh for each test, so a withheld interface cannot carry over into another case. The local handles are gone before the probes are destroyed, also in the throwing test, where the failed constructor leaves no pointer behind. No existing expectation is loosened, and the framework code stays as it is.

@@ -29,7 +29,8 @@
 // cast and destroyed. Two counting probes stand behind the handles; a test records their add,
 // release and query totals, performs an operation and compares the difference. The totals matter
 // beside the count itself, because an add followed by a release leaves the count unchanged. Probes
-// are fixture members, so handles local to a test are gone before the probes are destroyed.
+// are fixture members, so handles local to a test are gone before the probes are destroyed. A probe
+// answers every interface it has until a test withholds one; casts to that one are then refused.
 class HandleSemanticsTest : public bpu::test::ReferenceBalanceTest {
 protected:
     // Makes a new record per call because setInterfaceInfo takes ownership of it. It carries the
@@ -40,6 +41,14 @@
             VEK::InterfaceInfo{"zel.quill.appfw.IEntity", IEntityInterface::defaultInterfaceId()});
     }
 
+    // Holds b_ as a model and makes it refuse the entity interface. The handle's own add is b_'s
+    // first, and no query is made, so tests can compare b_'s totals with plain numbers.
+    VEKSmartPointer<IModelInterface> refusingModel()
+    {
+        b_.withhold<IEntityInterface>();
+        return bpu::app::counted<IModelInterface>(&b_);
+    }
+
     CountingProbe a_{"a"};
     CountingProbe b_{"b"};
 };
@@ -86,6 +95,29 @@
     EXPECT_EQ(a_.adds, adds + 1);
     EXPECT_EQ(target.get(), static_cast<IEntityInterface*>(&a_));
     EXPECT_EQ(a_.count(), 2);
+}
+
+TEST_F(HandleSemanticsTest, OnlyAssignNoticesThatTheSameObjectRefusesTheCast)
+{
+    VEKSmartPointer<IEntityInterface> target = bpu::app::counted<IEntityInterface>(&a_);
+    const VEKIService source = target;
+    a_.withhold<IEntityInterface>();
+    const long adds = a_.adds;
+    const long queries = a_.queries();
+
+    // operator= finds the same object and asks nothing, so the refusal has no effect.
+    target = source;
+    EXPECT_EQ(target.get(), static_cast<IEntityInterface*>(&a_));
+    EXPECT_EQ(a_.queries(), queries);
+
+    // assign releases before it asks, so the refusal costs the target its object. The source's
+    // reference is the one that is left.
+    target.assign(source, false);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(a_.queries(), queries + 1);
+    EXPECT_EQ(a_.adds, adds);
+    EXPECT_EQ(a_.count(), 1);
+    EXPECT_EQ(a_.disposals(), 0);
 }
 
 TEST_F(HandleSemanticsTest, AssignFromItselfEndsEmptyWithoutTouchingTheReleasedObject)
@@ -111,6 +143,39 @@
     EXPECT_EQ(b_.count(), 2);
     EXPECT_EQ(b_.queries(), 1);
     EXPECT_EQ(target.get(), static_cast<IEntityInterface*>(&b_));
+}
+
+TEST_F(HandleSemanticsTest, LenientAssignOfARefusedCastReleasesTheFormerObjectAndEndsEmpty)
+{
+    VEKSmartPointer<IEntityInterface> target = bpu::app::counted<IEntityInterface>(&a_);
+    const VEKSmartPointer<IModelInterface> model = refusingModel();
+    // The former object is released before the query, so the refusal does not bring it back.
+    target.assign(model, false);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(a_.count(), 0);
+    EXPECT_EQ(a_.disposals(), 1);
+    EXPECT_EQ(b_.queries(), 1);
+    EXPECT_EQ(b_.adds, 1) << "only the model handle adds";
+    EXPECT_EQ(b_.releases, 0);
+}
+
+TEST_F(HandleSemanticsTest, StrictCastsThatAreRefusedThrowWithoutCountingOnTheSource)
+{
+    VEKSmartPointer<IEntityInterface> target = bpu::app::counted<IEntityInterface>(&a_);
+    const VEKSmartPointer<IModelInterface> model = refusingModel();
+    // The assignment throws after it has released a_, so the target is left empty.
+    EXPECT_ANY_THROW(target = model);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(a_.count(), 0);
+
+    // With nothing left to release, these two go straight to the query.
+    EXPECT_ANY_THROW(target.assign(model, true));
+    EXPECT_ANY_THROW(static_cast<void>(VEKSmartPointer<IEntityInterface>(model)));
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(a_.disposals(), 1);
+    EXPECT_EQ(b_.queries(), 3) << "each strict cast asks once";
+    EXPECT_EQ(b_.adds, 1) << "only the model handle adds";
+    EXPECT_EQ(b_.releases, 0);
 }
 
 TEST_F(HandleSemanticsTest, MovesTransferWithoutCountingAndEmptyTheSource)
@@ -149,6 +214,23 @@
     EXPECT_EQ(a_.releases + b_.releases, 0);
 }
 
+TEST_F(HandleSemanticsTest, SameTypeCopiesAndMovesWorkOnAnObjectThatRefusesTheCast)
+{
+    VEKSmartPointer<IEntityInterface> source = bpu::app::counted<IEntityInterface>(&a_);
+    a_.withhold<IEntityInterface>();
+    // None of these casts, so none can be refused. The move passes source's reference on.
+    const VEKSmartPointer<IEntityInterface> copy(source);
+    VEKSmartPointer<IEntityInterface> assigned;
+    assigned = copy;
+    const VEKSmartPointer<IEntityInterface> moved(std::move(source));
+    EXPECT_EQ(assigned.get(), static_cast<IEntityInterface*>(&a_));
+    EXPECT_EQ(moved.get(), static_cast<IEntityInterface*>(&a_));
+    EXPECT_EQ(a_.queries(), 0);
+    EXPECT_EQ(a_.adds, 3);
+    EXPECT_EQ(a_.releases, 0);
+    EXPECT_EQ(a_.count(), 3);
+}
+
 TEST_F(HandleSemanticsTest, CopiesCarryNoRecordAndCopyAssignmentKeepsTheTargets)
 {
     VEKSmartPointer<IEntityInterface> source = bpu::app::counted<IEntityInterface>(&a_);
@@ -164,6 +246,26 @@
     target = copy;
     EXPECT_EQ(target.interfaceInfo(), kept);
     EXPECT_EQ(a_.count(), 3);
+}
+
+TEST_F(HandleSemanticsTest, ARefusedCastKeepsTheRecordAndTheNextCastCanSucceed)
+{
+    const VEKSmartPointer<IModelInterface> model = refusingModel();
+    VEKSmartPointer<IEntityInterface> target;
+    target.setInterfaceInfo(record());
+    const VEK::InterfaceInfo* kept = target.interfaceInfo();
+
+    target.assign(model, false);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.interfaceInfo(), kept);
+    EXPECT_EQ(b_.count(), 1);
+
+    // The same pointer asks again once b_ answers, and counts as after any other cast.
+    b_.answerNormally<IEntityInterface>();
+    target.assign(model, false);
+    EXPECT_EQ(target.get(), static_cast<IEntityInterface*>(&b_));
+    EXPECT_EQ(target.interfaceInfo(), kept);
+    EXPECT_EQ(b_.count(), 2);
 }
 
 TEST_F(HandleSemanticsTest, DisposeOnlyWhenReleaseHandsBackAPendingObject)
